Filling the hot deal popup is more repetitive than it needs to be. Each picture it sets repeats the same sprite lookup with the same owner name, and the plant and non-plant cases of a slot each spell out which icon is shown. The one-item and two-item layouts are also filled through separate calls spread over several conditions, so it is hard to see which view belongs to which item. Please simplify this code so that each rule is stated once. The popup must look and behave exactly as it does today, including its warnings for missing sprites.

The repetition is in two functions. `Slot::Setup` chooses the pictures of one view, and `Fill` chooses which views an offer uses. In both, the rule itself is small, but it is written out once per case, so a reader has to compare the branches to find out whether they really differ.

In `Setup`, all five sprite assignments have the same shape: `Parts::SetSprite` on an image, with `Parts::SpriteAt` on a list, an index and the owner name `"HotDealMenu"`. The banner in `Fill` is a sixth one. The lists and the indexes differ, but the owner never does. A small local function that takes the image, the list and the index covers all six, and the owner name for these lookups then stands in one place. I put it in the anonymous namespace, because a member function would have to be declared in the header, and nothing outside this code needs it.

The visibility in `Setup` is one rule written twice. When `plantIndex` is negative, `plantIcons[0]` is hidden and `coinOrPowerupIcon` is shown; otherwise it is the other way round. With a local `plant` flag, the two `Parts::Show` calls take `plant` and `!plant`, and only the three plant sprites stay conditional. For a plant, the sprites are still set before the visibility changes, and the coin and power-up sprites are still set after it, so the order of calls within a slot is the same as now.

A plant with `plantIndex` 2 and `plantValue` 1 shows this. The present else branch takes index 1 from the back and front lists and index 2 from `plantIconSprites`, then shows `plantIcons[0]` and hides `coinOrPowerupIcon`. In the new form `plant` is true, the same three lookups run, and the two calls receive true and false. For a coin item with `plantIndex` -1 and `coinIndex` 1, no plant sprite is touched in either form, the coin icon is shown, and it gets index 1 of `coinsSprites`.

`Fill` has the larger readability problem. It tests `two` for the second item's view, and again in a separate block for the counts. Yet each item always goes to two views: one that lists it and one in the lower row that counts it. The count of item `i` stands at `SINGLE_COUNT_VIEW + i` for a single item and at `FIRST_COUNT_VIEW + i` for two. Once the start of the lower row is chosen, one loop can fill both views of each item.

For two items, the present code fills views 0 and 1 with labels and views 3 and 4 with counts, and it hides view 2. In the new code `countView` is 3, and the loop fills 0 and 3 for the first item, then 1 and 4 for the second. For one item, the present code fills views 0 and 2 and hides 1, 3 and 4; the new loop runs once with `countView` 2 and fills the same two views. The window size depends on the same condition as before.

The loop needs a bound, and `items.size()` alone is not safe. The present code treats anything above one item as two and reads only `items[0]` and `items[1]`, so a longer list is silently cut. An unbounded loop would write a third item into view 2 and its count to view 5, which is past the five slots. I therefore take the smaller of `items.size()` and a named maximum of 2, which needs `<algorithm>` for `std::min`. Three items then still give the two-item layout with the first two items, and the early return for an empty list stays ahead of all this.

I keep the four explicit `Parts::Show` calls for views 1 to 4. Hiding every slot first and letting the loop show the used ones would be shorter, but it would switch objects off and on again each time the popup is filled, which can trigger enable and disable callbacks that do not run today. View 0 gets no call of its own here, just as now, because `ShowItem` probably shows the slot it fills; that is worth confirming, since the popup can also be left with its slots hidden when there is no offer.

The order across views does change slightly: the four visibility calls now come before any view is filled, and labels and counts alternate. The slots are separate scene objects, so I expect no visible effect from that. Signatures stay as they are, including the `bool` that tells `ShowItem` whether to show the count, because both kinds of call are still needed.

A test should fill the popup with a one-item offer and then a two-item offer, and again in the reverse order, checking which slot objects are active and what each description says. It should also check a plant item and a coin item in the same view one after the other, so that the switch between the two icons is covered in both directions. The warning for an index outside a sprite list should still name `HotDealMenu`.

@@ -1,5 +1,6 @@
 #include "ui/shop/HotDealMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,28 +31,28 @@
 // The lower row: one item's count, or the two items' counts.
 constexpr std::size_t SINGLE_COUNT_VIEW = 2;
 constexpr std::size_t FIRST_COUNT_VIEW = 3;
+// The most items the popup has views for.
+constexpr std::size_t MAX_ITEMS = 2;
+
+// Gives image the sprite at index of one of the popup's lists.
+void SetPicture(engine::ui::Image* image, const Parts::Sprites& sprites, int index) {
+  Parts::SetSprite(image, Parts::SpriteAt(sprites, index, "HotDealMenu"));
+}
 
 }  // namespace
 
 void HotDealMenu::Slot::Setup(int coinIndex, int powerupIndex, int plantIndex, int plantValue,
                               const HotDealMenu& hotDealMenu, std::string_view text) const {
-  if (plantIndex < 0) {
-    Parts::Show(plantIcons[0], false);
-    Parts::Show(coinOrPowerupIcon, true);
-  } else {
-    Parts::SetSprite(plantIcons[0],
-                     Parts::SpriteAt(hotDealMenu.backPlantIconSprites, plantValue, "HotDealMenu"));
-    Parts::SetSprite(plantIcons[1], Parts::SpriteAt(hotDealMenu.plantIconSprites, plantIndex, "HotDealMenu"));
-    Parts::SetSprite(plantIcons[2],
-                     Parts::SpriteAt(hotDealMenu.frontPlantIconSprites, plantValue, "HotDealMenu"));
-    Parts::Show(plantIcons[0], true);
-    Parts::Show(coinOrPowerupIcon, false);
+  const bool plant = plantIndex >= 0;
+  if (plant) {
+    SetPicture(plantIcons[0], hotDealMenu.backPlantIconSprites, plantValue);
+    SetPicture(plantIcons[1], hotDealMenu.plantIconSprites, plantIndex);
+    SetPicture(plantIcons[2], hotDealMenu.frontPlantIconSprites, plantValue);
   }
-  if (coinIndex >= 0)
-    Parts::SetSprite(coinOrPowerupIcon, Parts::SpriteAt(hotDealMenu.coinsSprites, coinIndex, "HotDealMenu"));
-  if (powerupIndex >= 0)
-    Parts::SetSprite(coinOrPowerupIcon,
-                     Parts::SpriteAt(hotDealMenu.powerupsSprites, powerupIndex, "HotDealMenu"));
+  Parts::Show(plantIcons[0], plant);
+  Parts::Show(coinOrPowerupIcon, !plant);
+  if (coinIndex >= 0) SetPicture(coinOrPowerupIcon, hotDealMenu.coinsSprites, coinIndex);
+  if (powerupIndex >= 0) SetPicture(coinOrPowerupIcon, hotDealMenu.powerupsSprites, powerupIndex);
   if (!text.empty()) Parts::SetText(description, text);
 }
 
@@ -79,25 +80,24 @@
 }
 
 void HotDealMenu::Fill(const Discount& offer) {
-  Parts::SetSprite(banner, Parts::SpriteAt(bannerSprites, static_cast<int>(offer.type()), "HotDealMenu"));
+  SetPicture(banner, bannerSprites, static_cast<int>(offer.type()));
   Parts::SetText(discountValue, std::string("-").append(std::to_string(offer.value())).append("%"));
   // The title reads "Hot deals!" whatever the kind.
   Parts::SetText(caption, LocalizedTexts::GetValue(TEXT_ID::HOT_DEALS_CAPTION));
   const std::vector<OfferItem> items = OfferItem::Of(offer);
   if (items.empty()) return;  // an offer this popup cannot show keeps what was shown
-  const bool two = items.size() > 1;
+  const std::size_t shown = std::min(items.size(), MAX_ITEMS);
+  const bool two = shown == MAX_ITEMS;
   if (window) window->SetSizeDelta(two ? TWO_ITEM_WINDOW : ONE_ITEM_WINDOW);
-  ShowItem(0, items[0], false);
   Parts::Show(slots[1].slotObject, two);
-  if (two) ShowItem(1, items[1], false);
   Parts::Show(slots[SINGLE_COUNT_VIEW].slotObject, !two);
   Parts::Show(slots[FIRST_COUNT_VIEW].slotObject, two);
   Parts::Show(slots[FIRST_COUNT_VIEW + 1].slotObject, two);
-  if (two) {
-    ShowItem(FIRST_COUNT_VIEW, items[0], true);
-    ShowItem(FIRST_COUNT_VIEW + 1, items[1], true);
-  } else {
-    ShowItem(SINGLE_COUNT_VIEW, items[0], true);
+  // Each item has a view with its label and one in the lower row with its count.
+  const std::size_t countView = two ? FIRST_COUNT_VIEW : SINGLE_COUNT_VIEW;
+  for (std::size_t i = 0; i < shown; ++i) {
+    ShowItem(i, items[i], false);
+    ShowItem(countView + i, items[i], true);
   }
   if (const std::optional<std::string> label = OfferItem::PriceLabel(offer)) Parts::SetText(price, *label);
 }
